In the render plot, a wave that goes beyond full scale looks exactly like one that just reaches it, so overloads can't be spotted. Show where the drawn waves exceed full scale, above or below, and explain the sign in the legend.

The bars are built from each column's high and low, both clamped to the range -1 to 1 before they are scaled by halfHeight. The clamping keeps a loud wave inside its lane, but it also discards the one fact a reader of the picture would want to know: whether the signal merely touches full scale or goes past it. WaveOverview itself loses nothing, because getHigh and getLow return the unclamped extremes. The information is therefore already there when the wave is drawn.

Take a column with a high of 1.0 and a low of -0.4, and another with a high of 1.8 and the same low. At present both get the same bar, since 1.8 is clamped to 1.0. With the change the bars remain identical, but the second column also gets a mark 6 pixels high in Palette::meterHot at the top edge of the lane. A low of -1.3 gets the same mark at the bottom edge, and a column that exceeds both limits gets both marks. I keep the clamp rather than rescale the lane to the loudest sample, because rescaling would make the heights of different plots incomparable. Colouring the whole bar would not tell which side is over.

The comparisons have to be strict, so that a column at exactly 1.0 or -1.0 stays unmarked: it fits within full scale. A column that received no samples still holds its starting values, the largest float as its low and the lowest float as its high, so it fails both comparisons and needs no separate hasColumn check. The marks get their own pass after the bars, which sets the colour once and puts the marks on top. In the input lane an onset marker probably covers a mark at the same spot, which I accept because the onset positions matter there.

The legend needs a fourth entry, or the new colour would go unexplained. Its start is computed from the number of entries, so it moves 86 pixels to the left by itself, and only the comment with the worked number has to follow, from 258 to 344. A very long title could probably run into the legend slightly sooner, which is worth a look. A test should draw columns with highs of 1.0 and 1.8 and check the pixels at the lane's top edge, then do the same at the bottom edge with lows of -1.0 and -1.3.

@@ -142,10 +142,13 @@
         juce::Colour colour;
         bool isLine;
     };
-    const Entry entries[] { { "onset", onsetColour, true }, { "swell", swellColour, false }, { "shape", shapeColour, false } };
+    const Entry entries[] { { "onset", onsetColour, true },
+                            { "swell", swellColour, false },
+                            { "shape", shapeColour, false },
+                            { "over", Palette::meterHot, false } };
 
     g.setFont (plotFont (13.0f));
-    // Starts far enough from the right edge to fit the entries: three of 86 pixels need 258. A
+    // Starts far enough from the right edge to fit the entries: four of 86 pixels need 344. A
     // further entry moves the start left by itself.
     int x = RenderPlot::width - rightMargin - static_cast<int> (std::size (entries)) * legendEntryWidth;
     for (const auto& entry : entries)
@@ -214,6 +217,19 @@
         const float top = centre - std::clamp (wave.getHigh (column), -1.0f, 1.0f) * halfHeight;
         const float bottom = centre - std::clamp (wave.getLow (column), -1.0f, 1.0f) * halfHeight;
         g.fillRect (static_cast<float> (lane.getX() + column), top, 1.0f, std::max (1.0f, bottom - top));
+    }
+
+    // A wave cut at full scale looks like one that just reaches it, so a mark at the lane's edge
+    // shows each column that goes past. Exactly full scale is not over, and a column that received
+    // no sample fails both checks with its starting values.
+    constexpr int markHeight = 6;
+    g.setColour (Palette::meterHot);
+    for (int column = 0; column < wave.getNumColumns(); ++column)
+    {
+        if (wave.getHigh (column) > 1.0f)
+            g.fillRect (lane.getX() + column, lane.getY(), 1, markHeight);
+        if (wave.getLow (column) < -1.0f)
+            g.fillRect (lane.getX() + column, lane.getBottom() - markHeight, 1, markHeight);
     }
 }
 
